The error log tests never call the two entry points that take a `va_list`, `jErrorLogV` and `jErrorLogDatedV`, although any wrapper with its own variadic signature has to go through them. Please cover both: several forwarded arguments must reach the line in order, the dated form must carry the local time while the plain one must not, and an over-long forwarded dated line must stay within the line limit.

The log's header declares each narrow entry point twice: `jErrorLog` and `jErrorLogDated` take variadic arguments, while `jErrorLogV` and `jErrorLogDatedV` take a `va_list`. The second pair is what a function with its own `...` parameter needs, because C++ cannot pass an ellipsis on directly. The tests do not call either of them by name. The variadic forms probably delegate to them, which would give some indirect coverage, but that is an implementation detail and says nothing about the contract an outside wrapper relies on.

To exercise these functions as a real caller would, the test needs genuine variadic functions that open a `va_list`, hand it over and close it. I therefore write two small forwarders, `ForwardToLog` and `ForwardToDatedLog`, directly above the test that uses them. One forwarder with a flag for the dated form would save a few lines, but every call would then carry a bare boolean. Both forwarders have the same printf format attribute as the header's declarations, so the compiler still checks the arguments at each call and does not complain about a non-literal format inside. Since the test now uses `va_list` by name, I include `<cstdarg>` directly instead of relying on the log's header to bring it in.

The first half of the test mixes both forms in one file. `ForwardToLog("drawing %s - %d ms", "roads", 5001)` should give `drawing roads - 5001 ms`, and `ForwardToDatedLog("cannot load %s of %s", "ndx", "Moscow")` should give `2026-03-14 09:26 -- cannot load ndx of Moscow`, because the fake clock starts at that date and minute by default. Today a mistake in a `va_list` form that left the variadic forms intact, such as a missing stamp, would go unnoticed. With the new test, the comparison of the whole file would fail. Using a string and an integer in one call, and two strings in the other, also shows arguments that are read in the wrong order. A third call without arguments checks that an empty `va_list` is harmless and that a plain line written after a dated one gets no stamp.

The second half covers the line limit. The stamp takes up part of the line, so the dated form is the more interesting one to overfill. The test removes the file, forwards 5000 `x` characters, and requires that the result is at most `kMaxErrorLineBytes` long, which is 2048 with the newline included. It also requires that the line still starts with the stamp and ends in `'\n'`. I assert the bound rather than an exact length, because the header promises the limit and not how close to it a cut line comes.

The wide function `jErrorLogW` has no `va_list` counterpart in the header, so there is nothing to forward to there. The change needs nothing from the log itself, since both functions are already declared with the behaviour that the test expects.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -74,6 +75,38 @@
   EXPECT_EQ(now.hour, 3);
   EXPECT_EQ(now.minute, 4);
   EXPECT_EQ(now.second, 5);
+}
+
+// Variadic wrappers, as a caller with its own printf-style function would write them.
+__attribute__((format(printf, 1, 2))) void ForwardToLog(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  jErrorLogV(format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 1, 2))) void ForwardToDatedLog(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  jErrorLogDatedV(format, args);
+  va_end(args);
+}
+
+TEST_F(ErrorLogTest, ForwardedArgumentListsWritePlainAndDatedLines) {
+  ForwardToLog("drawing %s - %d ms", "roads", 5001);
+  ForwardToDatedLog("cannot load %s of %s", "ndx", "Moscow");
+  ForwardToLog("no arguments");
+  const std::string stamp = "2026-03-14 09:26 -- ";
+  EXPECT_EQ(Log(), "drawing roads - 5001 ms\n" + stamp + "cannot load ndx of Moscow\nno arguments\n");
+
+  // The stamp counts towards the line bound, and a cut line keeps both it and the newline.
+  std::remove(platform::ToNativePath(jErrorLogPath()).c_str());
+  ForwardToDatedLog("%s", std::string(5000, 'x').c_str());
+  const std::string log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_LE(log.size(), kMaxErrorLineBytes);
+  EXPECT_EQ(log.compare(0, stamp.size(), stamp), 0) << log.substr(0, 40);
+  EXPECT_EQ(log.back(), '\n');
 }
 
 TEST_F(ErrorLogTest, AFailureRepeatedAllSessionKeepsTheLogBoundedToItsNewestWholeLines) {
